Some SELECT statements that assign local variables are not recognised as assignments and are treated as ordinary queries. SELECT TOP (5) @a = name FROM t leaves @a unassigned because the count is in parentheses, and SELECT TOP 5 WITH TIES @a = ... does the same. SELECT name, @a = 1 FROM t is also accepted, although SQL Server refuses it with error 141, as we already do when the assignment comes first. Both TOP forms should assign, and a select list that mixes assignment with retrieval should get error 141 in either order. Scripts otherwise carry on silently with wrong values.

parseSelectAssign decides whether a SELECT assigns variables by looking at a single place, the first token after the quantifier. If that token is a local variable followed by =, the statement is an assignment. Otherwise the cursor goes back to start and the function returns std::nullopt. The command parser tests that optional, and an empty one probably sends the statement on as an ordinary query. A wrong answer here therefore raises no error: @a = name simply becomes a comparison in a result column, and @a keeps its old value.

The first way to get a wrong answer is the TOP clause. After accept("top"), the code takes exactly one token as the count and then accepts an optional PERCENT. That works for TOP 5 and for TOP @n. With TOP (5), the one token is the opening parenthesis, so the cursor is left on 5. That is not a local variable, and the statement is declared ordinary. WITH TIES fails in a similar way, because the cursor then stands on WITH.

The second way is the order of the list. The loop that collects the targets already refuses SELECT @a = 1, name FROM t with error 141, and its comment says that once the list assigns, every item must. That loop is only reached when the first item assigns, though. SELECT name, @a = 1 FROM t breaks the same rule but never gets there, so whether the misuse is reported depends on which item is written first.

For the count, I let the code consume tokens while tracking parenthesis depth and stop as soon as the depth is back at zero or below. A plain 5 stops after one token, exactly as today. (5) stops after the closing parenthesis, and a nested count such as (2 * (1 + 1)) is consumed whole. If the parenthesis is never closed, the loop runs to the end of the statement, no assignment is found, and the function returns nothing, which is also today's result. PERCENT and then WITH TIES are accepted after the count.

For the list, I walk all of its items before deciding. An item assigns when it begins with a local variable followed by =, and one such item makes the whole list an assignment. If there is none, the cursor returns to start and the result is std::nullopt, as now. If there is one, the cursor returns to the first item and the existing loop takes over. That loop already throws 141 at an item that does not assign, so a retrieval in first place gets the same number and text without a second throw.

I considered throwing 141 directly from the scan, but that would duplicate the message or need a helper just to build it. I also considered searching for any variable followed by = in the remaining tokens. That would be wrong, because SELECT CASE WHEN @a = 1 THEN 2 END FROM t contains such a pair and is a perfectly good query. Only the start of a list item tells assignment from comparison, so the scan has to know where items begin.

The item boundaries are already defined by the inner loop that collects each expression: a comma or a clause keyword at depth 0. I move that loop into skipListItem and use it in both places, so the scan and the collection cannot disagree about where an item ends. The test for a target becomes atAssignment, which serves the scan and the 141 check. The peek that sets target stays ahead of the check, so a list ending in a comma still reaches the same call first.

Take SELECT TOP (5) @a = name FROM t. Under the present lines, the count is "(", the next token is 5, and the function returns std::nullopt. Under the new lines, the count is (5), prefix becomes "TOP (5) ", names receives @a and expressions receives name. Now take SELECT name, @a = 1 FROM t. Today the first token is name, so the result is again std::nullopt. With the scan, the second item sets assigns, the cursor returns to name, and the loop throws error 141 with severity 15.

Ordinary queries must come through untouched. For SELECT a, b FROM t, the scan passes two items, stops at FROM, finds nothing and restores the cursor. Because it stops at the first clause keyword, a comparison with a variable in WHERE is never examined. A comma inside a function call is at depth 1 and starts no item. The one thing still to be checked is that whatever runs the rewritten text accepts TOP (5) and WITH TIES; it probably treats them as it does in an ordinary SELECT, since the prefix is copied as source text.

Tests should pin down the assignment through TOP (5), TOP (5) PERCENT and TOP 5 WITH TIES, the last with an ORDER BY, and check that TOP 5 still assigns. They should expect 141 for a mixed list in both orders, including one where the assignment is the third item. They should also check that the CASE query above still returns a result set, as should a plain SELECT TOP (5) name FROM t.

@@ -29,6 +29,26 @@
     // expression.
     return token.is("from") || token.is("where") || token.is("group") || token.is("order") ||
            token.is("having") || token.is("union") || token.is("into");
+}
+
+// True when the cursor stands on a list item that assigns: a variable followed by =.
+bool atAssignment(const TokenCursor& cursor) {
+    return !cursor.atEnd() && isLocalVariable(cursor.peek()) && cursor.hasAhead(1) &&
+           cursor.peek(1).isSymbol("=");
+}
+
+// Moves past the rest of one item of a SELECT's list.
+void skipListItem(TokenCursor& cursor) {
+    int depth = 0;
+    while (!cursor.atEnd()) {
+        const Token& token = cursor.peek();
+        // The item ends at a depth-0 comma or clause keyword, so a FROM inside a subquery is
+        // kept.
+        if (depth == 0 && (token.isSymbol(",") || endsSelectList(token)))
+            break;
+        depth += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
+        cursor.next();
+    }
 }
 
 } // namespace
@@ -92,32 +112,47 @@
     // Kept so that a SELECT which assigns nothing leaves the cursor where it found it.
     std::size_t start = cursor.position();
     cursor.expect("select");
-    // SELECT [ALL | DISTINCT] [TOP n [PERCENT]] @a = ...
+    // SELECT [ALL | DISTINCT] [TOP {n | (expression)} [PERCENT] [WITH TIES]] @a = ...
     std::size_t quantifier = cursor.position();
     if (!cursor.accept("distinct"))
         cursor.accept("all");
     if (cursor.accept("top")) {
-        // TOP takes the single next token as its count.
-        if (!cursor.atEnd())
-            cursor.next();
+        // The count is a single token, or runs to the parenthesis that closes its first one.
+        int depth = 0;
+        while (!cursor.atEnd()) {
+            const Token& token = cursor.next();
+            depth += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
+            if (depth <= 0)
+                break;
+        }
         cursor.accept("percent");
+        if (cursor.accept("with"))
+            cursor.accept("ties");
     }
     // The quantifier's text is repeated in the rewritten SQL, for example "TOP 5 ".
     std::string prefix = cursor.position() > quantifier
                              ? cursor.textOf(quantifier, cursor.position()) + " "
                              : std::string();
-    // Only a list that begins with @x = is an assignment; anything else is an ordinary SELECT.
-    if (cursor.atEnd() || !isLocalVariable(cursor.peek()) || !cursor.hasAhead(1) ||
-        !cursor.peek(1).isSymbol("=")) {
+    // One item that begins with @x = makes the list an assignment, wherever the item stands; a
+    // list without any is an ordinary SELECT.
+    std::size_t firstItem = cursor.position();
+    bool assigns = false;
+    do {
+        assigns = assigns || atAssignment(cursor);
+        skipListItem(cursor);
+    } while (cursor.acceptSymbol(","));
+    if (!assigns) {
         cursor.seek(start);
         return std::nullopt;
     }
+    cursor.seek(firstItem);
     SelectAssign assign;
     std::vector<std::string> expressions;
     while (true) {
         const Token& target = cursor.peek();
-        // Once the list assigns, every item must: SELECT @a = 1, name FROM t throws 141.
-        if (!isLocalVariable(target) || !cursor.hasAhead(1) || !cursor.peek(1).isSymbol("="))
+        // Once the list assigns, every item must: SELECT @a = 1, name FROM t throws 141, and so
+        // does SELECT name, @a = 1 FROM t.
+        if (!atAssignment(cursor))
             throw ServerError(messages::make(141, 15,
                                              "A SELECT statement that assigns a value to a "
                                              "variable must not be combined with data-retrieval "
@@ -128,16 +163,7 @@
         cursor.next();
         cursor.next();
         std::size_t begin = cursor.position();
-        int depth = 0;
-        while (!cursor.atEnd()) {
-            const Token& token = cursor.peek();
-            // The expression ends at a depth-0 comma or clause keyword, so a FROM inside a
-            // subquery is kept.
-            if (depth == 0 && (token.isSymbol(",") || endsSelectList(token)))
-                break;
-            depth += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
-            cursor.next();
-        }
+        skipListItem(cursor);
         // An = with no expression after it is a syntax error at the current token.
         if (cursor.position() == begin)
             throw cursor.unexpected();
